When several photos are exported to a folder that already holds files of the same names, the alert that asks whether to replace them shows a general text and does not say which files are concerned. The user has to agree or refuse without knowing what would be overwritten. The alert should name the files that stand in the way. A list of more than ten should be cut short in the alert, with the number of further files, and be available whole in the alert's details. The question, its two answers and the alert about photos that were not saved should stay as they are.

The folder export looks before it writes. In `folderChosen` a loop asks `entryKindAt` about every target name and sorts the answers into two kinds. A folder in the way is recorded with the photo's name and a reason, but a file in the way only sets the boolean `filesInTheWay`. The name of that file is known inside the loop and is then thrown away.

That boolean is the cause of the gap. `showReplaceFilesAlert` receives the folder path and nothing else, so it can show just its title and the fixed `replaceFilesAlertText`. Yes is also the default button, so a user who presses Return agrees to replace files that the alert never named.

An example shows the difference. Suppose three photos would become `a.jpg`, `b.jpg` and `c.jpg`, and the chosen folder already holds a file `b.jpg`. Today the second pass of the loop sets `filesInTheWay` to true and the alert opens with its general question. With the new lines the same alert opens with `b.jpg` as its informative text, and the user can tell at once whether that file matters.

I want the look at the folder in one place, because both the decision and the list depend on it. A small local function, `entriesInTheWay`, takes the folder and the target names. It returns the positions of the names that a folder has and the names that a file has. Positions suit the folder case, because `folderChosen` needs the matching photo's `imageName()` for its failure report. Names suit the file case, because they are what the alert lists.

`folderChosen` then keeps its order of decisions. If any folder is in the way, it reports those photos and returns, and nothing is written. Otherwise, if any file is in the way, it asks. Otherwise it exports directly. The entry kinds are tested as before, so the same inputs reach the same branch.

The alert has to get its list before it opens, since a message box may be shown by the platform and need not follow later changes to its text. Passing the list as a parameter would alter a member function that is declared in the class, and I want to keep this change inside the implementation. So `showReplaceFilesAlert` works out the names again from the selected photos and the chosen format, and calls `entriesInTheWay` itself. The price is a second look at the folder, paid only when the alert is really shown. The benefit is that the list describes the folder at the moment of the question.

That second look can differ from the first if another program changes the folder in between. If the file has gone by then, the list is empty and the alert shows its general text alone, which is what it shows today. If a further file has appeared, it is listed too. The answer is handled as before in either case, because the `finished` handler does not depend on the list.

A long list needs a limit, or an export of hundreds of photos would make an alert taller than the screen. `showExportFailures` already has a rule for this: it shows ten lines, then a line that counts the rest, and it puts everything into the detailed text when there are more than ten. I prefer to share that rule instead of writing it twice, so `setAlertLines` holds it, and the constant `ShownInFull` moves next to it with the same value of 10.

The two alerts differ only in the counting line. The failures alert has a translated text, `ExportFailuresMore`, which is written for photos that were not saved and would probably read wrongly under a question about replacing. A new translated text would need an entry in the translation catalogues, which lie outside this code. I therefore give the replace alert a short pattern without words, an ellipsis followed by the number in brackets. Both patterns hold `%1`, and `setAlertLines` fills it in only when the list is longer than the limit.

With twelve files in the way, the alert therefore shows the first ten names and then `… (+2)`, and its details hold all twelve. With exactly ten, the comparison `lines.size() > ShownInFull` is false, so all ten names appear without a counting line and without details. For the failures alert the same numbers give the same text as now, since the cut, the separator and the condition are unchanged.

File names on disk are bytes and need not be valid UTF-8, and the path helpers have `displayName` for showing such a name. I apply it only to the names that go into the list. The path that is checked still uses the name as it will be written, so a converted name cannot lead the check to the wrong file. I fill the list after the default and escape buttons have been set, so the details button, which appears only for a long list, does not affect either of them.

A test should export at least two photos into a folder that holds a file with one of their names, and check that `replaceFilesAlert()->informativeText()` is that name and contains no name that was free. A second case should put eleven files in the way and expect ten names, the line `… (+1)`, and a detailed text with all eleven. A third should put a folder in the way of one photo and a file in the way of another, and expect the failures alert and no replace alert. The failures alert deserves one check with more than ten lines, because its text now comes from the shared function.

@@ -26,6 +26,44 @@
 #include <QPushButton>
 
 namespace pictarn {
+
+namespace {
+
+// How many lines an alert lists in its text.
+constexpr qsizetype ShownInFull = 10;
+
+// What stands in a folder under the names an export would write.
+struct EntriesInTheWay {
+    QList<qsizetype> folders; // the positions of the names that a folder has
+    QStringList files;        // the names that a file has, as they are shown
+};
+
+EntriesInTheWay entriesInTheWay(const QString &folder, const QStringList &names)
+{
+    EntriesInTheWay found;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const EntryKind kind = entryKindAt(childPath(folder, names.at(i)));
+        if (kind == EntryKind::Folder)
+            found.folders.append(i);
+        else if (kind == EntryKind::File)
+            found.files.append(displayName(names.at(i)));
+    }
+    return found;
+}
+
+// Lists `lines` below the alert's text. Of a long list the first ones are shown, then
+// `more` with the number of the others as its %1; the alert's details hold the whole list.
+void setAlertLines(QMessageBox *alert, const QStringList &lines, const QString &more)
+{
+    QString shown = lines.mid(0, ShownInFull).join(QLatin1Char('\n'));
+    if (lines.size() > ShownInFull)
+        shown += QLatin1Char('\n') + more.arg(lines.size() - ShownInFull);
+    alert->setInformativeText(shown);
+    if (lines.size() > ShownInFull)
+        alert->setDetailedText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 SaveController::SaveController(QWidget *window, const PhotoSession &session, QObject *parent)
     : QObject(parent)
@@ -185,21 +223,16 @@
     panel->hide();
     if (folder.isEmpty() || !format || refuseHotSyncFolder(folder))
         return;
-    const QStringList names = fileNames(items, *format);
-    QList<Failure> folderInTheWay;
-    bool filesInTheWay = false;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const EntryKind kind = entryKindAt(childPath(folder, names.at(qsizetype(i))));
-        if (kind == EntryKind::Folder)
+    const EntriesInTheWay inTheWay = entriesInTheWay(folder, fileNames(items, *format));
+    if (!inTheWay.folders.isEmpty()) {
+        QList<Failure> failures;
+        for (const qsizetype index : inTheWay.folders)
             //: Why a photo could not be written: a folder has the file's name
-            folderInTheWay.append({items[i]->imageName(), qtTrId("ExportFolderInTheWay")});
-        filesInTheWay = filesInTheWay || kind == EntryKind::File;
-    }
-    if (!folderInTheWay.isEmpty()) {
-        showExportFailures(folderInTheWay); // a folder is never replaced: nothing is written
-        return;
-    }
-    if (filesInTheWay) {
+            failures.append({items[size_t(index)]->imageName(), qtTrId("ExportFolderInTheWay")});
+        showExportFailures(failures); // a folder is never replaced: nothing is written
+        return;
+    }
+    if (!inTheWay.files.isEmpty()) {
         showReplaceFilesAlert(folder);
         return;
     }
@@ -216,6 +249,11 @@
     QPushButton *no = alert->addButton(qtTrId("replaceNo"), QMessageBox::RejectRole);
     alert->setDefaultButton(yes);
     alert->setEscapeButton(no);
+    // The files are named, so that the user knows what would be replaced.
+    if (const ExportFormat *format = chosenFormat()) {
+        const QStringList names = fileNames(m_session.selectedPhotos(), *format);
+        setAlertLines(alert, entriesInTheWay(folder, names).files, QStringLiteral("\u2026 (+%1)"));
+    }
     alert->setWindowModality(Qt::WindowModal);
     m_replaceFilesAlert = alert;
     // Runs once the alert has gone.
@@ -329,7 +367,6 @@
 
 void SaveController::showExportFailures(const QList<Failure> &failures, const QList<Failure> &asStored)
 {
-    constexpr qsizetype ShownInFull = 10;
     QStringList lines;
     for (const Failure &failure : failures)
         //: One photo that was not saved: %1 its name, %2 why
@@ -337,16 +374,11 @@
     for (const Failure &stored : asStored)
         //: One photo written as it was stored, which cannot be shown: %1 its name, %2 why
         lines.append(qtTrId("ExportAsStoredLine").arg(stored.photo, stored.reason));
-    QString shown = lines.mid(0, ShownInFull).join(QLatin1Char('\n'));
-    if (lines.size() > ShownInFull)
-        //: After the first photos that were not saved: how many more there are
-        shown += QLatin1Char('\n') + qtTrId("ExportFailuresMore").arg(lines.size() - ShownInFull);
     //: The alert after a save or an export that did not write every photo, or wrote some as stored
     auto *alert = newWindowAlert(m_window, QMessageBox::Warning, qtTrId("ExportFailedTitle"),
                                 failures.isEmpty() ? qtTrId("ExportAsStoredText") : qtTrId("ExportFailedText"), QStringLiteral("exportFailuresAlert"));
-    alert->setInformativeText(shown);
-    if (lines.size() > ShownInFull)
-        alert->setDetailedText(lines.join(QLatin1Char('\n')));
+    //: After the first photos that were not saved: how many more there are
+    setAlertLines(alert, lines, qtTrId("ExportFailuresMore"));
     m_exportFailuresAlert = alert;
     alert->open();
 }
